The registry benchmarks exist to show that parsing stays linear in the size of the file, yet they run on one file size, 20,000 keys. One time cannot show growth, so a slowdown that becomes worse with file size looks like any other slow run. Run the parse, serialize and start-up benchmarks on several file sizes, keeping the 20,000-key one, and have each report its throughput and how well its times fit linear growth. The start-up benchmark gives no throughput today. Results will be named per size, so name filters may need adjusting.

The comment at the top of the file states the requirement: the parse has to stay linear in the size of the file. The code below it cannot check that. `Keys` is a constant of 20000, the loop in `RegistryBytes` runs to that constant, and all three benchmarks take their text from that function. Each benchmark therefore yields one time for one size, and a single point says nothing about the shape of the curve.

Suppose a change to the key lookup made the parse quadratic. Today `BM_RegistryParse` would show one larger time and one lower bytes-per-second figure at 20,000 keys. The same result could come from a slower machine, a debug build or a uniformly more expensive parse. With files of 5,000, 20,000 and 80,000 keys, each size has about four times the bytes of the one before. A quadratic parse would then take about sixteen times as long at each step, and its throughput would fall to about a quarter. A linear parse would take about four times as long, and its throughput would stay roughly level.

The benchmark library already supports this. `Arg` passes the key count to the benchmark, `SetComplexityN` records the size of each run, and `Complexity(benchmark::oN)` fits a straight line through the family and reports the relative error as RMS. In the quadratic example, relative times of 1, 16 and 256 at relative sizes 1, 4 and 16 give an RMS of about 31%, while times that really are proportional to the size give a value near zero. I choose `oN` over `oAuto` because the requirement names linear growth. The automatic choice can move between N and N log N from run to run on noise alone, and a reader would then have to decide whether that matters.

For the size I pass the byte count of the generated text and not the key count. The two are not exactly proportional, because the key number appears in the path and in the text value, and it has more digits in the larger files. The comment also speaks of the size of the file, so bytes are the honest measure. It is the same number that the throughput needs, so one small helper, `ReportSize`, can set both figures, and the three benchmarks cannot drift apart in what they report.

I keep 20,000 as the middle size, so the old measurement still exists with the same text and can be compared with earlier figures. The smaller file shows where fixed costs begin to weigh, and the larger one is where superlinear growth would be plainest. A key entry is somewhat over a hundred bytes, so 80,000 keys make roughly ten megabytes, which is still reasonable to hold in memory and to write to a temporary folder. I list the sizes explicitly because `Range` would insert powers of its multiplier between the limits, and 20,000 would then not be one of the steps.

The start-up benchmark needs slightly more work. It calls `RegistryBytes()` inside the condition that writes the file, so the length of the text is lost, and it sets no throughput at all. I build the text first, keep it in `bytes`, and write that. The `file.write` check stays as it is. `ReportSize` has to come after the loop, because it multiplies the size by `state.iterations()` for `SetBytesProcessed`, and that only holds the full count once the loop is done.

The two error paths of that benchmark keep their behaviour. When the file cannot be written, the function returns before any size is recorded. When the settings cannot be saved, the loop breaks and `ReportSize` runs on a run that is already marked as skipped. The library probably leaves skipped runs out of the fit, which should be confirmed against the version in use.

One effect is visible outside the file: the result names. `BM_RegistryParse` becomes `BM_RegistryParse/keys:20000` and its two siblings, and each family gains a BigO line and an RMS line. A filter that matches the plain name as a prefix still works, whereas one anchored at the end of the name, or a script that looks up the exact name in saved output, has to be adjusted. The total run time also grows with the extra sizes.

I do not turn the RMS into a pass or fail limit. Times on a shared machine are noisy, and the start-up sequence includes work that does not depend on the file size, so any fixed threshold would be a guess. What is worth checking by hand is that each family lists three sizes, that all of them show bytes per second, and that the fit is reported against N.

@@ -1,6 +1,9 @@
-// The registry stand-in on a file of 20,000 keys (each with a string and a binary value), far
-// more than the program writes itself: the parse has to stay linear in the size of the file.
-// The start-up sequence of the registry store runs on the same file.
+// The registry stand-in on files of 5,000, 20,000 and 80,000 keys (each with a string and a
+// binary value), far more than the program writes itself: the parse has to stay linear in the
+// size of the file. Every benchmark reports its bytes per second for each size and how well its
+// times fit a straight line: a rate that falls as the file grows, or a large RMS, means that the
+// work grows faster than the file.
+// The start-up sequence of the registry store runs on the same files.
 
 #include "platform/RegistryFile.h"
 #include "settings/TOQCreg.h"
@@ -13,14 +16,18 @@
 
 namespace {
 
+// The file sizes, each four times the one before.
+constexpr int FewKeys = 5000;
 constexpr int Keys = 20000;
+constexpr int ManyKeys = 80000;
 
-QByteArray RegistryBytes()
+// The text of a registry file with `keys` keys below the program's own.
+QByteArray RegistryBytes(int keys)
 {
     QByteArray out = "Windows Registry Editor Version 5.00\n\n"
                      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vorn\\OQCards\\CurrentVersion]\n"
                      "\"CurrentVersion\"=\"1.0.3\"\n\"NCardsViewed\"=hex:07,00,00,00\n";
-    for (int i = 0; i < Keys; ++i) {
+    for (int i = 0; i < keys; ++i) {
         const QByteArray n = QByteArray::number(i);
         out += "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vorn\\OQCards\\CurrentVersion\\Extra\\Key" + n + "]\n";
         out += "\"Text\"=\"Value number " + n + " with a \\\"quote\\\" and a \\\\ backslash\"\n";
@@ -29,40 +36,55 @@
     return out;
 }
 
+// The throughput, and the file's size for the fit over all sizes. Called after the loop, when
+// the number of iterations is known.
+void ReportSize(benchmark::State &state, qsizetype size)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+    state.SetComplexityN(size);
+}
+
 void BM_RegistryParse(benchmark::State &state)
 {
-    const QByteArray bytes = RegistryBytes();
+    const QByteArray bytes = RegistryBytes(int(state.range(0)));
     for (auto _ : state) {
         oq::RegistryFile reg(QStringLiteral("OQCards.reg"));
         benchmark::DoNotOptimize(reg.Parse(bytes));
         benchmark::DoNotOptimize(reg.Keys().size());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+    ReportSize(state, bytes.size());
 }
-BENCHMARK(BM_RegistryParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegistryParse)
+    ->ArgName("keys")->Arg(FewKeys)->Arg(Keys)->Arg(ManyKeys)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_RegistrySerialize(benchmark::State &state)
 {
-    const QByteArray bytes = RegistryBytes();
+    const QByteArray bytes = RegistryBytes(int(state.range(0)));
     oq::RegistryFile reg(QStringLiteral("OQCards.reg"));
     reg.Parse(bytes);
     for (auto _ : state) {
         const QByteArray out = reg.Serialize();
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+    ReportSize(state, bytes.size());
 }
-BENCHMARK(BM_RegistrySerialize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegistrySerialize)
+    ->ArgName("keys")->Arg(FewKeys)->Arg(Keys)->Arg(ManyKeys)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // What the main window does with the registry from its creation to its first showing: the
 // store's constructor, the counter, the settings written once, the placement.
 void BM_RegistryStartUp(benchmark::State &state)
 {
+    const QByteArray bytes = RegistryBytes(int(state.range(0)));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("OQCards.reg"));
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(RegistryBytes()) < 0) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0) {
             state.SkipWithError("cannot write the registry file");
             return;
         }
@@ -77,8 +99,12 @@
         }
         benchmark::DoNotOptimize(settings.RestoreWindow(1280, 1024));
     }
+    ReportSize(state, bytes.size());
 }
-BENCHMARK(BM_RegistryStartUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegistryStartUp)
+    ->ArgName("keys")->Arg(FewKeys)->Arg(Keys)->Arg(ManyKeys)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
